The report printed after a build says too little about what the runs will work on. For a right-click run it gives the number of listed records, so someone who chose a range of record numbers cannot tell whether it covers files, folders or links. In the source summary, symbolic links are counted under "others" without being named, and no sizes appear. The left-click record is given by number and path alone. The report should state the kinds and file bytes for the source and the right-click list, and the kind and size of the left-click record. Existing report lines must keep their wording, and new ones must be shell comments.

`report_lines` walks `records` once and keeps three local counters: files, folders and everything else. A `SourceRecord` also carries a size and a distinct `SymbolicLink` kind, but the loop ignores the size, and its final `else` merges links with any remaining kind. The data for a fuller report is therefore already in memory, and only the summary discards it.

The gap matters most for the right-click run. Its heading prints only the size of `essential.record_numbers()`. Items for `--essential` may be record numbers and ranges such as "10-20", and a number says nothing about the entry behind it. Someone who meant to choose a group of files may have caught folders or links as well, and the heading looks the same either way. The command line below the heading names the essential database, not the records in it, so it does not help either.

Take a source with four records: a folder `/docs`, a file of 1200 bytes, a file of 300 bytes and a symbolic link. The summary today contains "4 records (2 files, 1 folders, 1 others)", which hides the fact that the other entry is a link. With `--essential 2-4`, the right-click part today says "# Right-click run on 3 listed records:" and nothing more about the selection.

With the new lines, the summary reads the same, and "# Contents: 1500 bytes in files, 1 symbolic links" follows it. The right-click part first prints "# Right-click list: 2 files, 0 folders, 1 others; 1500 bytes in files, 1 symbolic links", and then the present heading. If record 2 is the left-click record, a line giving its kind and "1200 bytes" precedes the left-click heading.

The same counting is now needed for two sets of records, the whole source and the chosen ones. Repeating the `if` chain in the right-click branch would let the two drift apart, so I put the counting in a small `RecordTally` struct in an anonymous namespace. It also produces the two phrases that both places print. Nothing outside this source file needs the struct, so the class declaration stays as it is.

I considered giving symbolic links their own count in the summary and narrowing "others" to what remains. That would change the meaning of an existing number, and anyone who reads or searches the line would get a different value for the same source. Instead, `others` keeps covering everything that is neither a file nor a folder, and `symbolic_links` counts a subset of it. The right-click list uses the same `counts` phrase, so "others" means one thing throughout the report.

The byte total covers files only. A link's size is the length of its target text, and a folder's size describes the folder entry rather than the data in it, so adding either would blur the figure. The sum is a `qint64`, the same type as `SourceRecord::size`, because the files of an evidence volume can easily exceed what an `int` holds. For the left-click record I print its own size whatever its kind, since there is just one entry and its kind stands next to the number. That kind comes from `kind_text`, which already spells it as the host's `file_type` column does, so no second set of names is needed.

Line order deserves some care. Each run heading is directly followed by its command line, and I want to keep that pairing for anyone who copies the two together. The new right-click and left-click lines therefore go before their headings, not between heading and command. Each new line starts with "#", because the header describes the report as shell comments plus ready worker command lines, and saved output must remain usable as a script. Positions within the returned list do shift, but `main.cpp` simply iterates over the list.

For an empty source, the contents line says 0 bytes and 0 symbolic links, and the left-click branch for number 0 stays as it is, so no record is looked up there. Without `--essential`, the right-click hint is printed as before and no list is counted. Record numbers start at 1, so the right-click loop subtracts one before indexing, just as the left-click code does. `EssentialSelection::resolve` refuses an item that names no record, so the numbers should be in range after a successful build, and the selection holds each number once, so overlapping ranges do not inflate the totals.

A test should build a small tree with a folder, two files of known size and a symbolic link, choose a range that leaves the folder out, and check the right-click counts and byte total. It should also check that the summary still counts the link under "others", that the contents line names it as a link, and that both run headings are still immediately followed by their commands. A left-click on the folder would confirm that the kind comes from the clicked record and not from an assumption that it is a file.

@@ -16,6 +16,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many records of each kind a set holds, and how much its files hold.
+struct RecordTally
+{
+    int files = 0;
+    int folders = 0;
+    int others = 0;         // neither file nor folder, symbolic links included
+    int symbolic_links = 0; // those of the others that are links
+    qint64 file_bytes = 0;
+
+    void add(const SourceRecord &record)
+    {
+        if (record.kind == SourceRecord::Kind::File) {
+            ++files;
+            file_bytes += record.size;
+        } else if (record.kind == SourceRecord::Kind::Directory) {
+            ++folders;
+        } else {
+            ++others;
+            if (record.kind == SourceRecord::Kind::SymbolicLink)
+                ++symbolic_links;
+        }
+    }
+
+    QString counts() const
+    {
+        return QStringLiteral("%1 files, %2 folders, %3 others").arg(files).arg(folders).arg(others);
+    }
+
+    QString details() const
+    {
+        return QStringLiteral("%1 bytes in files, %2 symbolic links").arg(file_bytes).arg(symbolic_links);
+    }
+};
+
+} // namespace
 
 CaseBuilder::CaseBuilder(const CaseBuilderOptions &options)
     : options(options)
@@ -189,17 +227,9 @@
 
 QStringList CaseBuilder::report_lines() const
 {
-    int files = 0;
-    int folders = 0;
-    int others = 0;
-    for (const SourceRecord &record : records) {
-        if (record.kind == SourceRecord::Kind::File)
-            ++files;
-        else if (record.kind == SourceRecord::Kind::Directory)
-            ++folders;
-        else
-            ++others;
-    }
+    RecordTally source_tally;
+    for (const SourceRecord &record : records)
+        source_tally.add(record);
 
     // The command line takes the same options and layout the databases were written with, so each
     // printed run points at this source.
@@ -211,19 +241,25 @@
     command_line.keys = options.keys;
 
     QStringList lines;
-    lines << QStringLiteral("# Source %1 in %2: %3 records (%4 files, %5 folders, %6 others) of %7")
+    lines << QStringLiteral("# Source %1 in %2: %3 records (%4) of %5")
                  .arg(options.source_count_name, layout.database_directory())
                  .arg(records.size())
-                 .arg(files)
-                 .arg(folders)
-                 .arg(others)
+                 .arg(source_tally.counts())
                  .arg(virtual_source_path().isEmpty() ? QStringLiteral("/") : virtual_source_path());
+    lines << QStringLiteral("# Contents: %1").arg(source_tally.details());
     lines << QStringLiteral("# Timestamps run:") << command_line.shell_line(RunKind::Timestamps);
     lines << QStringLiteral("# Full metadata run:") << command_line.shell_line(RunKind::FullMetadata);
     if (options.essential_items.isEmpty()) {
         lines << QStringLiteral("# Right-click run: choose its records with --essential.");
     } else {
-        lines << QStringLiteral("# Right-click run on %1 listed records:").arg(essential.record_numbers().size())
+        // Items may be bare numbers and ranges, so the report says what they turned out to be.
+        const QVector<int> listed_numbers = essential.record_numbers();
+        RecordTally listed_tally;
+        for (const int number : listed_numbers)
+            listed_tally.add(records.at(number - 1));
+        lines << QStringLiteral("# Right-click list: %1; %2")
+                     .arg(listed_tally.counts(), listed_tally.details());
+        lines << QStringLiteral("# Right-click run on %1 listed records:").arg(listed_numbers.size())
               << command_line.shell_line(RunKind::RightClick, layout.essential_database());
     }
     // A number of 0 means an empty source; otherwise the 1-based number needs the -1 to find the
@@ -231,9 +267,11 @@
     if (left_click_number == 0) {
         lines << QStringLiteral("# Left-click run: the source has no record to click.");
     } else {
+        const SourceRecord &clicked = records.at(left_click_number - 1);
+        lines << QStringLiteral("# Left-click record: %1, %2 bytes").arg(clicked.kind_text()).arg(clicked.size);
         lines << QStringLiteral("# Left-click run on record %1:").arg(left_click_number)
               << command_line.shell_line(RunKind::LeftClick,
-                                         records.at(left_click_number - 1).stored_path);
+                                         clicked.stored_path);
     }
     return lines;
 }
